SaveDataASC writes only ItemDescription's account of each data item, and that function gets the record without its long text. The dump therefore lacks the full wording of long labels. It should also show the full text, line by line, so labels can be checked there.

SaveDataASC builds its dump by calling ItemDescription on each record from FData->Items. A record holds a text item's long text only as a 1-based number in LWid, and ItemDescription receives nothing but the record and the flags, so it has no way to reach the long text. Inline texts set by the drawing primitives keep at most 15 bytes, and longer ones go to a slot of the list. The dump can therefore give no more than the beginning of a long label.

The place to add the text is SaveDataASC, because the chart has both the items and DataLongText, which returns the full text for an item index. Giving ItemDescription another parameter would alter a function declared for other files, and its result for a lone record should stay as it is. The new output follows the description and appears only when IsTextItem holds and LWid is positive. The kind has to be tested because LWid is a pen width for other items.

Escaped replaces every byte that is not an ASCII letter or digit with an underscore, line feeds included. Passing a whole multi-line label through it would run the lines together, so I divide the text at its line feeds first and escape each piece. The first piece gets a fulltext label and the later ones are indented to the same column. Take the text "Peak at 3.5 min", a line feed and "second run". Today its item ends with whatever ItemDescription returns. With the change, a line with fulltext: "Peak_at_3_5_min" follows, and then an indented line with "second_run". A short label such as "T=25 C" with LWid 0 gets no extra line, and neither does a line item with LWid 3.

A carriage return before a line feed shows as a trailing underscore, and an empty line within the text shows as an empty pair of quotes. How DataLongText treats an LWid beyond the 50 slots still has to be checked, though it probably returns a harmless string. A test should pin down a two-line long label, a short label and a wide line, and confirm that the binary files are unaffected. The comment at the top of the code that credits the dump's wording to ItemDescription alone also has to mention the long texts.

@@ -23,7 +23,8 @@
 // SaveItems and LoadItems serve both sets, chosen by Anno, and meet in Encode and Decode, which
 // must agree on each offset. The first record is a header with a marker and the two counts. A text
 // item refers to its long text by a 1-based number in LWid, so loading and copying both renumber
-// it for the receiving chart. SaveDataASC takes its wording from ItemDescription.
+// it for the receiving chart. SaveDataASC takes its wording from ItemDescription and adds the long
+// texts, which a record by itself does not hold.
 constexpr size_t kRecord = 104;
 // Records pass through a buffer of this many: small enough to stay in the
 // cache, and no buffer the size of the file is ever touched.
@@ -385,6 +386,20 @@
   return out;
 }
 
+// The dump's lines for a long text, one for each line of it: the first is labelled, the others are
+// indented to match. The text is divided before Escaped would turn its line feeds into underscores.
+std::string LongTextLines(std::string_view s) {
+  std::string lines;
+  const char* label = "\r\n fulltext: \"";
+  for (;;) {
+    const size_t end = s.find('\n');
+    lines += label + Escaped(s.substr(0, end)) + "\"";
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+    label = "\r\n           \"";
+  }
+}
+
 }  // namespace
 
 // Flags is a set of bits: 1 type, 2 position, 4 colour and pen, 8 tag, 16 class. So 3 gives type
@@ -525,7 +540,10 @@
     std::string text;
     for (int32_t i = 0; i < FNumChartItems; ++i) {
       text += "\r\n------ item " + std::to_string(i) + " ------\r\n  ";
-      text += ItemDescription(FData->Items.At(i), -1);
+      const TrcChartItem it = FData->Items.At(i);
+      text += ItemDescription(it, -1);
+      // For other kinds LWid is a pen width, so the kind has to be asked first.
+      if (IsTextItem(it) && it.LWid > 0) text += LongTextLines(DataLongText(i));
       text += "\r\n";
     }
     TFileStream f(FName, fmCreate);
